Creating an error with `Error::WithStack` is expensive. It looks up and demangles the name of each recorded frame on the spot, even if nobody ever reads the stack. `errors::New` goes through it, so ordinary errors that are only reported by their message pay that price as well. Creating such an error should cost little more than walking the stack, and the readable text should be produced when the stack is first read. The text must stay the same, start at the same caller and reach equally deep. Reading one error's stack from several threads must be safe.

`Error::WithStack` stores a finished string in its `Impl`. It gets that string from `CaptureStack(2)`, which calls `::backtrace`, passes all the addresses to `::backtrace_symbols`, and then goes through the frames one by one, demangling names and appending lines. All of this happens before `WithStack` returns, so the full price is due at creation, whatever becomes of the error.

Walking the stack is the cheap part, and it is also the only part that has to happen at creation, because the frames are gone afterwards. Looking up symbols and demangling them allocates memory for every frame and depends only on the addresses, so it can wait. That matters because `errors::New` forwards its text to `WithStack`, while plenty of errors are probably only asked for `message()`. The stack text is needed mainly where the logger writes `Detailed()` into its "stack" field.

I therefore want `Impl` to keep the return addresses and build the text on the first call to `stack()`. A small class, `DeferredStack`, holds the addresses in a vector, together with the text and a `std::once_flag`. `Impl` holds it through a `std::shared_ptr<const DeferredStack>`, which stays null for errors that record no stack. The pointer also solves a practical problem: a `once_flag` can be neither copied nor moved, and the factories build a temporary `Impl` and move it into `make_shared`. If the flag sat directly in `Impl`, that construction would no longer compile.

`stack()` returns a `const std::string&`, so the text needs an owner that lives as long as the error's record. Formatting a fresh string on every call is therefore not possible without changing the return type, which callers rely on. Keeping the text inside `DeferredStack` gives the reference the same lifetime as today, because the `Impl` owns the `DeferredStack` and the `Error` copies share the `Impl`. An error without a stack, like the absence of an error, answers with `kEmpty`.

The delicate point is that copies of an `Error` share one constant record, and the file's opening comment says that nothing may change it after the factory has filled it. A late write to the text breaks that rule unless it is synchronised. `std::call_once` fits well here: the first reader builds the text, concurrent readers wait for it, and later readers see the finished string. If formatting throws, for example because memory runs out, the exception reaches the caller and the next read tries again. A plain check for an empty string would be a data race. The opening comment has to name this one exception, or it would become false.

The starting frame needs care. Today the addresses begin with `CaptureStack` and then `WithStack`, and the skip count of 2 removes both. If `WithStack` calls `::backtrace` itself, only its own frame comes before the caller, so one frame must be dropped instead of two. I prefer the direct call to a shared capturing helper in the anonymous namespace. The compiler could inline such a helper, its frame would then disappear, and a fixed skip count would remove a real caller.

The depth should not shift either. The present buffer holds 64 frames, two of which are skipped, so at most 62 callers appear in the text. I make that number explicit as `kMaxCallers` and ask `::backtrace` for one frame more, to leave room for `WithStack` itself. If 100 callers stand above `WithStack`, the present code records 64 addresses and prints 62 lines. The new code records 63 addresses, drops one and also prints 62 lines.

A shallow stack works out the same way. For `Error::WithStack("db down")` with nine callers above it, `::backtrace` returns 11 addresses today, and the loop runs from index 2 to 10, which gives nine lines. With the new code it returns 10 addresses, and the nine after the first are kept. If only `message()` is read, the present code has still looked up all 11 symbols, whereas the new code looks up none. If `stack()` is read, the nine lines are built then, and a second read returns the same string without formatting it again.

`CaptureStack` is declared in the header and returns a string by value, so it stays immediate. I split its body: the part that turns addresses into text becomes `FormatFrames`, which takes a pointer and a count, and `CaptureStack` keeps its own 64-frame buffer and hands over whatever follows the skipped frames. Both routes then share one formatter, so the format cannot drift apart. Because the loop now starts at 0, a skip count at or beyond the number of recorded frames needs an early empty result. Today the loop simply does not run in that case.

On the creation side, `::backtrace` might return no more than one address. Subtracting one and building a vector from the remainder would then be wrong for a count of zero. So I only create a `DeferredStack` when there is more than one address. Otherwise the pointer stays null and `stack()` is empty, which is also what the present loop yields when there is nothing beyond the skipped frames.

There are two costs to accept. A record whose stack has been read holds both the addresses and the text, but the addresses take at most 62 pointers. Also, names are looked up at reading time, so a shared library unloaded in between would lose its names. I consider that acceptable for a service that probably does not unload code while running, though whether it loads plugins still has to be checked.

A test should pin down that `WithStack` gives a non-empty `stack()`, that two reads return the same text at the same address, and that a copy of the error returns that very string too. Several threads reading one shared error for the first time should all get equal text, ideally under a thread sanitizer. Errors from `New`, `Wrap` and `WithDetail` should still report an empty stack of their own. The logger's existing comparison of its field with `err.Detailed()` should hold as before, since both sides read the same stored text.

@@ -1,7 +1,9 @@
 /*
  * Builds errors as shared, constant records and reads them back. The factories fill a new Impl,
- * and copies of an Error share it, so nothing may change it afterwards. The accessors treat a null
- * impl_ as "no error" and answer with empty values.
+ * and copies of an Error share it, so nothing may change it afterwards. The one exception is the
+ * text of a call stack: DeferredStack writes it once, when it is first read, and guards that write
+ * against other threads. The accessors treat a null impl_ as "no error" and answer with empty
+ * values.
  */
 #include "service/util/errors/error.h"
 
@@ -9,13 +11,44 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace kesto {
+
+namespace {
+// The most callers that WithStack records, counted from the one that called it.
+constexpr int kMaxCallers = 62;
+
+// Turns return addresses into text, one frame per line.
+std::string FormatFrames(void* const* frames, int n);
+
+// A call stack kept as return addresses. Looking up and demangling the names costs far more than
+// walking the stack, so it waits until someone reads the text.
+class DeferredStack {
+ public:
+  DeferredStack(void* const* frames, int n) : frames_(frames, frames + n) {}
+
+  // Threads that share an error may ask at the same time: the first one builds the text, the
+  // others wait for it.
+  const std::string& Text() const {
+    std::call_once(once_, [this] {
+      text_ = FormatFrames(frames_.data(), static_cast<int>(frames_.size()));
+    });
+    return text_;
+  }
+
+ private:
+  const std::vector<void*> frames_;
+  mutable std::once_flag once_;
+  mutable std::string text_;
+};
+}
 
 struct Error::Impl {
   std::string message;
   Error cause;
-  std::string stack;
+  std::shared_ptr<const DeferredStack> stack;  // null when none was recorded
   std::any detail;
 };
 
@@ -27,14 +60,19 @@
 
 Error Error::New(std::string message) {
   Error e;
-  e.impl_ = std::make_shared<const Impl>(Impl{std::move(message), Error(), std::string(), std::any()});
+  e.impl_ = std::make_shared<const Impl>(Impl{std::move(message), Error(), nullptr, std::any()});
   return e;
 }
 
 Error Error::WithStack(std::string message) {
+  // The first frame is WithStack itself. It gets a slot of its own and is dropped, so the stack
+  // starts at the caller.
+  void* frames[kMaxCallers + 1];
+  int n = ::backtrace(frames, kMaxCallers + 1);
+  std::shared_ptr<const DeferredStack> stack;
+  if (n > 1) stack = std::make_shared<const DeferredStack>(frames + 1, n - 1);
   Error e;
-  // Skips the frames of CaptureStack and WithStack, so the stack starts at the caller.
-  e.impl_ = std::make_shared<const Impl>(Impl{std::move(message), Error(), CaptureStack(2), std::any()});
+  e.impl_ = std::make_shared<const Impl>(Impl{std::move(message), Error(), std::move(stack), std::any()});
   return e;
 }
 
@@ -47,13 +85,13 @@
     text += cause.message();
   }
   Error e;
-  e.impl_ = std::make_shared<const Impl>(Impl{std::move(text), cause, std::string(), std::any()});
+  e.impl_ = std::make_shared<const Impl>(Impl{std::move(text), cause, nullptr, std::any()});
   return e;
 }
 
 Error Error::WithDetail(std::string message, std::any detail) {
   Error e;
-  e.impl_ = std::make_shared<const Impl>(Impl{std::move(message), Error(), std::string(), std::move(detail)});
+  e.impl_ = std::make_shared<const Impl>(Impl{std::move(message), Error(), nullptr, std::move(detail)});
   return e;
 }
 
@@ -63,7 +101,9 @@
 
 const std::string& Error::message() const { return impl_ ? impl_->message : kEmpty; }
 Error Error::cause() const { return impl_ ? impl_->cause : Error(); }
-const std::string& Error::stack() const { return impl_ ? impl_->stack : kEmpty; }
+const std::string& Error::stack() const {
+  return impl_ && impl_->stack ? impl_->stack->Text() : kEmpty;
+}
 
 std::string Error::Detailed() const {
   if (!impl_) return std::string();
@@ -79,14 +119,13 @@
   return out;
 }
 
-std::string CaptureStack(int skip_frames) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+namespace {
+std::string FormatFrames(void* const* frames, int n) {
   // One allocated block holds the array and its strings, so a single free releases it; on null,
   // frames print as "?".
   char** symbols = ::backtrace_symbols(frames, n);
   std::string out;
-  for (int i = skip_frames; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::string line = symbols ? symbols[i] : "?";
     // Demangle the "(mangled+0x..)" part where there is one, so the stack reads as C++.
     auto open = line.find('(');
@@ -107,5 +146,13 @@
   std::free(symbols);
   return out;
 }
+}
+
+std::string CaptureStack(int skip_frames) {
+  void* frames[64];
+  int n = ::backtrace(frames, 64);
+  if (skip_frames >= n) return std::string();
+  return FormatFrames(frames + skip_frames, n - skip_frames);
+}
 
 }  // namespace kesto
